The tests of the long project list only exercise a list that never changes, and they reach its lower rows in small scroll steps or with Tab. They leave out sending the scroll bar straight to a distant part and removing projects while many rows are still unbuilt. In both cases a user could meet an empty gap, rows out of order or a lost Tab stop without a test failing. Please cover jumps to the bottom and the middle, removals at the top and bottom of the list, and Tab in both directions after removals. Keep the existing checks as strict as they are.

The long-list tests check one property above all: a place that lies in view must hold its row. RowsAreBuiltAsTheyScrollIntoView checks it at each scroll step, and AListShownAtOnceBuildsTheRowsInViewOnly checks it right after the window is shown. In both cases the set of projects is the one ListaLunga created, and it never changes while the test runs.

The scroll loop moves the bar by three single steps at a time, so each position is close to the one before. Rows are then built roughly in list order, from the top down. A user who drags the bar to the end does something different, because the rows at the bottom are needed while those in the middle have never been near the view. Nothing in these lines exercises that.

The order check has the same limit. The loop at the end of the scrolling test compares righe()[i] with cartelle[i], index by index, which only makes sense once the whole list has been built. While some places are empty, the indexes no longer correspond, so the partly built state needs another comparison.

Removal is the other gap. When a project leaves the top of a long list, the rows below move up and places that were out of view enter it. When one leaves near the bottom, the scroll range shrinks and rows from above come down. Both movements happen without the user scrolling, so a rebuild that forgot to fill the view would show blank places that the present long-list tests do not look for.

I want three things from ListaLunga: the number of empty places in view, a check of the order of the rows built so far, and a way to remove a project as the user does. They belong in that struct because it already has inVista() and cartelle, which they need. vuotiInVista() uses the same condition that the two tests write out today, with the logic turned round: it counts the places that intersect the viewport and have no RigaProgetto child.

In the scroll loop, ASSERT_TRUE on each place becomes ASSERT_EQ on a count of zero. One empty place in view made the old assertion fail and makes the count 1, so the new one fails as well. It also still stops the test at the first bad position and still reports the value of the bar. The check after the immediate show stays an EXPECT.

controllaOrdine() collects the ids of the built rows, then picks from cartelle the ids that occur among them, in the order of cartelle, and compares the two vectors. Take a list a, b, c, d where a, c and b are built and righe() returns them in that order. The expected vector is a, b, c, so the check fails. If righe() returns a, b, c, it passes although d is unbuilt, whereas a comparison by index that also asks for equal sizes would reject that legitimate state.

The same function catches a row that outlives its project. Once an id is gone from cartelle it can no longer reach the expected vector, so a leftover row makes the two differ. I prefer this to a plain test for sorted positions, because such a test would need a separate rule for ids that are not in the list.

togli() goes through the last item of the row's context menu instead of calling the model, so the tests follow the path the user takes. It fails clearly if the row is not built yet or if the item has no action. Its argument has to be a copy: callers pass lista.cartelle.front(), and the function erases that very element. With a const reference, the comparison inside std::erase would read a string that is being overwritten.

For the jump I go to the bottom first and to the middle afterwards. The rows built last then belong between two groups that already exist, which is the harder case for the order. At each stop the number of built rows must have grown and must still be smaller than the list. The upper bound matters, since a section that simply built every row would pass the gap and order checks without difficulty.

Four removals at each end go beyond what a single one would show. The section probably keeps some rows ready outside the view, so one removal could be absorbed by them, while several should force new rows to be built. At the top I also compare the widget pointer of the following row before and after the removal, because the header says that rows are kept by project id across rebuilds. At the bottom I check that the general notebook is still the last row, since the removed project is always the one just above it.

The Tab walk is long and has to run on two different lists, so its body becomes the function controllaGiroDiTab(), and TabReachesEveryRowInOrder prepares the same shown list as before and calls it. The requirement that some places are still empty moves into the function, because it has to hold for either list. The comment on the step cap needs new wording: the full list of 41 rows gives 82 stops, while two removals leave 39 rows and 78 stops, both well under 200.

In the new Tab test I remove the first project, jump to the bottom, remove the last project and return to the top before the walk. The chain then contains rows built at the top, rows built at the bottom, empty places between them and two points where a row has gone. Returning to the top first keeps the test about Tab order, so that it does not also depend on how setFocus() treats a row that is scrolled away.

One point rests on the section itself: these tests expect a removal to be followed by a pass that builds whatever has come into view. The header describes rows being built as they scroll into view and the section handles its own resize events, so I take that as the intended behaviour. I leave the scroll position after a removal unchecked, because nothing here promises a particular value, and a check on it would tie the tests to a detail of layout.

@@ -471,7 +471,42 @@
         return {widget->mapTo(parte->area()->viewport(), QPoint(0, 0)), widget->size()};
     }
 
-    std::vector<std::string> cartelle;
+    // How many places in view, even in part, still hold no row: the user would see each as a gap.
+    int vuotiInVista() const {
+        const QRect vista = parte->area()->viewport()->rect();
+        const auto posti = sezione->findChildren<QWidget*>("postoRiga");
+        return static_cast<int>(std::count_if(posti.begin(), posti.end(), [&](QWidget* posto) {
+            return vista.intersects(inVista(posto)) && !posto->findChild<RigaProgetto*>();
+        }));
+    }
+    // The rows built so far follow the order of `cartelle`, whatever places are still empty between
+    // them, and none belongs to a project that is gone.
+    void controllaOrdine() const {
+        std::vector<std::string> costruite;
+        for (const RigaProgetto* riga : sezione->righe()) costruite.push_back(riga->id());
+        std::vector<std::string> attese;
+        for (const std::string& cartella : cartelle)
+            if (std::find(costruite.begin(), costruite.end(), cartella) != costruite.end())
+                attese.push_back(cartella);
+        EXPECT_EQ(costruite, attese);
+    }
+    // Takes a project off the list through its row's menu and lets the list rebuild. The id comes
+    // by value: the caller's may be the very element of `cartelle` erased here.
+    void togli(std::string cartella) {
+        const std::vector<RigaProgetto*> righe = sezione->righe();
+        const auto riga = std::find_if(righe.begin(), righe.end(), [&](const RigaProgetto* r) {
+            return r->id() == cartella;
+        });
+        ASSERT_TRUE(riga != righe.end()) << cartella << " has no row yet";
+        // The removal is the last item of a project's menu.
+        const RigaProgetto::Voce voce = (*riga)->vociMenu().back();
+        ASSERT_TRUE(voce.azione) << voce.testo;
+        voce.azione();
+        std::erase(cartelle, cartella);
+        gira();
+    }
+
+    std::vector<std::string> cartelle;  // togli() keeps it in step with the list
     // Owns the widgets the pointers below refer to, so they hold for as long as the struct does.
     QWidget finestra;
     SezioneProgetti* sezione;
@@ -494,15 +529,12 @@
     EXPECT_LT(lista.sezione->righe().size(), 15u);
 
     QScrollBar* barra = lista.parte->area()->verticalScrollBar();
-    const QRect vista = lista.parte->area()->viewport()->rect();
     // The maximum is read again at each pass because rows built on the way may differ in height
     // from their places. The cap on the steps ends the loop if the bar stops moving.
     for (int passo = 0; barra->value() < barra->maximum() && passo < 300; ++passo) {
         barra->setValue(barra->value() + barra->singleStep() * 3);
         gira();
-        for (QWidget* posto : lista.sezione->findChildren<QWidget*>("postoRiga"))
-            ASSERT_TRUE(!vista.intersects(lista.inVista(posto)) || posto->findChild<RigaProgetto*>())
-                << "an empty place in view at " << barra->value();
+        ASSERT_EQ(lista.vuotiInVista(), 0) << "an empty place in view at " << barra->value();
     }
     // Tells a walk that reached the bottom from one that ran out of steps.
     EXPECT_EQ(barra->value(), barra->maximum());
@@ -511,6 +543,28 @@
     ASSERT_EQ(lista.sezione->righe().size(), lista.cartelle.size());
     for (std::size_t i = 0; i < lista.cartelle.size(); ++i)
         EXPECT_EQ(lista.sezione->righe()[i]->id(), lista.cartelle[i]);
+}
+
+// The bar sent at once to a far part of the list builds the rows there, not
+// all those on the way, and rows built late still stand in the list's order.
+TEST_F(SezioneProgettiTest, AJumpAlongTheListBuildsTheRowsItLandsOn) {
+    ListaLunga lista(banco);
+    lista.finestra.show();
+    gira();
+    QScrollBar* barra = lista.parte->area()->verticalScrollBar();
+    std::size_t prima = lista.sezione->righe().size();
+    // The bottom first, then the middle, so that the rows built last belong between others that
+    // are already there.
+    for (const int divisore : {1, 2}) {
+        barra->setValue(barra->maximum() / divisore);
+        gira();
+        EXPECT_EQ(lista.vuotiInVista(), 0) << "an empty place in view at " << barra->value();
+        EXPECT_GT(lista.sezione->righe().size(), prima);
+        EXPECT_LT(lista.sezione->righe().size(), lista.cartelle.size()) << "rows passed over wait";
+        lista.controllaOrdine();
+        prima = lista.sezione->righe().size();
+    }
+    EXPECT_EQ(lista.sezione->righe().back()->id(), lista.cartelle.back());
 }
 
 // Places the layout has not put in their turn yet are not taken for rows in
@@ -522,16 +576,11 @@
     ListaLunga lista(banco, true);
     EXPECT_GE(lista.sezione->righe().size(), 2u);
     EXPECT_LT(lista.sezione->righe().size(), 15u);
-    const QRect vista = lista.parte->area()->viewport()->rect();
-    for (QWidget* posto : lista.sezione->findChildren<QWidget*>("postoRiga"))
-        EXPECT_TRUE(!vista.intersects(lista.inVista(posto)) || posto->findChild<RigaProgetto*>())
-            << "an empty place in view";
-}
-
-TEST_F(SezioneProgettiTest, TabReachesEveryRowInOrder) {
-    ListaLunga lista(banco);
-    lista.finestra.show();
-    gira();
+    EXPECT_EQ(lista.vuotiInVista(), 0) << "an empty place in view";
+}
+
+// Goes through a shown list with Tab, forward and then back, and checks every stop.
+static void controllaGiroDiTab(ListaLunga& lista) {
     // Some places must still be empty, or the walk would not show that reaching one with Tab
     // builds its row.
     ASSERT_LT(lista.sezione->righe().size(), lista.cartelle.size());
@@ -554,8 +603,8 @@
         // The starting row is given the focus by hand, not reached by a key, so it is noted here.
         // The backward pass starts outside the list and has nothing to note.
         if (avanti) visitate.push_back(lista.cartelle.front() + " pulsanteRiga");
-        // 41 rows with two stops each make 82 steps, well under the cap, which only ends a walk
-        // caught in a circle.
+        // Two stops a row make 82 for the 41 rows of the full list, fewer once projects are gone:
+        // well under the cap, which only ends a walk caught in a circle.
         for (int passo = 0; passo < 200; ++passo) {
             QTest::keyClick(fuoco, avanti ? Qt::Key_Tab : Qt::Key_Backtab, avanti ? Qt::NoModifier : Qt::ShiftModifier);
             gira();
@@ -575,6 +624,56 @@
         }
         if (!avanti) std::reverse(attese.begin(), attese.end());
         EXPECT_EQ(visitate, attese);
+    }
+}
+
+TEST_F(SezioneProgettiTest, TabReachesEveryRowInOrder) {
+    ListaLunga lista(banco);
+    lista.finestra.show();
+    gira();
+    controllaGiroDiTab(lista);
+}
+
+// Rows gone from both ends and rows built out of turn leave Tab its order.
+TEST_F(SezioneProgettiTest, TabKeepsItsOrderAfterRemovals) {
+    ListaLunga lista(banco);
+    lista.finestra.show();
+    gira();
+    lista.togli(lista.cartelle.front());
+    QScrollBar* barra = lista.parte->area()->verticalScrollBar();
+    barra->setValue(barra->maximum());
+    gira();
+    // The last project: the general notebook comes after it.
+    lista.togli(lista.cartelle.at(lista.cartelle.size() - 2));
+    // Back to where the forward walk begins.
+    barra->setValue(0);
+    gira();
+    controllaGiroDiTab(lista);
+}
+
+// Projects taken off a long list bring other rows into view without any
+// scrolling by the user: those are built too.
+TEST_F(SezioneProgettiTest, RemovalsLeaveNoGapInALongList) {
+    ListaLunga lista(banco);
+    lista.finestra.show();
+    gira();
+    // Several removals, to go past the rows already built just below the view.
+    for (int volta = 0; volta < 4; ++volta) {
+        RigaProgetto* seguente = lista.sezione->righe().at(1);
+        lista.togli(lista.cartelle.front());
+        EXPECT_EQ(lista.sezione->righe().front(), seguente) << "the next row moves up as it is";
+        EXPECT_EQ(lista.vuotiInVista(), 0) << "at the top, removal " << volta;
+        lista.controllaOrdine();
+    }
+    // At the bottom the range of the bar shrinks, and rows come down from above.
+    QScrollBar* barra = lista.parte->area()->verticalScrollBar();
+    barra->setValue(barra->maximum());
+    gira();
+    for (int volta = 0; volta < 4; ++volta) {
+        lista.togli(lista.cartelle.at(lista.cartelle.size() - 2));
+        EXPECT_EQ(lista.sezione->righe().back()->id(), lista.cartelle.back());
+        EXPECT_EQ(lista.vuotiInVista(), 0) << "at the bottom, removal " << volta;
+        lista.controllaOrdine();
     }
 }
 
